On form No. 299, the figures of a product's two rows do not always keep the formatting meant for them. In the children's quantity columns, and in the store expense column beside them, the type size meant for all-eaters figures depends on whether the sheet row number is odd. It lands on the wrong row when the table starts one row lower. When only totals are printed, the sum of a line for one price loses its own number format, and with it the mark that the note refers to. Both should hold wherever the table starts. Values and the per-portion layout stay as they are.

The product table gives each product two sheet rows, starting at `s + 26`. With `fonts.perPortion` set, the first row is for one eater and the second is for all eaters. Without it, the two rows are merged and hold only the figure for all eaters. A good part of the formatting depends on which of the two rows a figure stands in, and the present code answers that question in several different ways.

In `WriteQuantities299`, the per-portion branch picks the type size with `r % 2 == 1 ? fonts.schrif2 : fonts.schrif`. `CloseForm299` does the same for column `X`. That tests the parity of the sheet row number, not the position within the product's pair. The two agree only while `s` is even. A few lines further down, the same loops compute `first` as `r - (r - (s + 26)) % 2`, which is correct for any `s`, so the value written and the size chosen for it can disagree about which row they are on.

An odd `s` is an ordinary case. Rows below the eater-type block are template rows plus the number of rows that block inserted, so `s` is probably that count, and a single inserted row is enough to shift the table by one.

Take `schrif` as "8" and `schrif2` as "7", with per-portion printing. With `s = 0`, the first product stands in rows 26 and 27: row 26 is even and gets "8", row 27 is odd and gets "7", as intended. With `s = 1`, the rows are 27 and 28. The present code gives "7" to row 27, the figure for one eater, and "8" to row 28, the figure for all eaters. The sizes are swapped in the children's columns. In column `X` the first row is skipped before anything is written, so there only the all-eaters figure is visibly affected. When both settings hold the same size, the fault does not show at all, which makes it easy to miss.

The second fault has the same root: formatting is applied to a row without asking what that row holds. At the end of each pass, `WriteProductRows299` sets `amountFormat` on cell `(r, Q)` whatever the product is. The price line branch just above only merges the cell and sets its font. It writes no sum, so the sum and its format must already be in place by then. In the per-portion layout that sum stands in row `r + 1` and is not touched. In the totals-only layout it stands in row `r`, so the plain `amountFormat` replaces the format it was given.

That earlier format matters because it probably carries the mark of a sum that differs from its quantity times its price by a kopeck. A note under the form explains the mark. If the mark is gone, the reader finds the note and no figure it belongs to. For such a line at row 26, the cell ends in `amountFormat` today, and it should end in the format chosen for that line.

I could fix the sizes by replacing `r % 2 == 1` with `r != first` in two places and guard the last format call with a condition. That would work, but the row arithmetic is repeated in `WriteQuantities299`, twice in `CloseForm299`, and once more in shifted form where the total is built. The parity slip is what such repetition leads to. I prefer to state once how the product rows are laid out and let these loops ask.

So I add a small class, `ProductRows`, in the file's anonymous namespace, built from the snapshot, the fonts and `s`. It tells the first row of a row's pair, whether a row holds figures for all eaters, whether it belongs to a price line, and which type size its figure takes. It replaces `PriceLineRows` and `IsPriceLineRow`, whose callers had to work out the first row themselves before asking. It collects price line rows at the same positions: the old `s + 24 + 2 * k` with `k` starting at 1 is `s + 26`, then every second row.

When only totals are printed, `forAllEaters` is true for any row, so `fontSize` returns `schrif2`, the same size the old branch set explicitly. That lets the two branches in each loop collapse into an optional merge followed by one font call. `isPriceLine` accepts either row of the pair, so the loops can pass the row they are on.

For the sum column, I name the row the sum stands in as `sumRow`: `r + 1` per portion, `r` otherwise. The format and the value are written there only for a real product. A price line keeps what it has, apart from the font, which it received before as well. The empty first row of the per-portion layout still gets `amountFormat`, so that layout comes out with the same formats as today.

The order of the value conditions needs care. Today a planned sum is written unless `netPlanned` is set, and a formula is written when nothing is planned. I keep exactly that: the formula if `planned` is false, otherwise the number if `netPlanned` is false, otherwise nothing. `amountOfAll` still serves the per-portion layout, because the price is one row above the sum there, and `amount` serves the other.

The total formula needs one remark. It is built after `deleteRows(s + 23, s + 25)`, so the products have moved up by three rows, while `ProductRows` knows them where they stood before. Passing `r + 3` converts back. With `s = 0` and per-portion printing, the loop starts at row 24, which was row 27, and that resolves to the pair starting at 26. The addresses in the formula use the current `r`, so the total adds the same cells as before.

The class holds a reference to the fonts. Each instance is a local of a function that receives those fonts as a parameter, so the reference cannot outlive them, even when a caller passes a temporary. All signatures stay as they are, and the run that calls these blocks in turn has nothing to adapt.

A test should write the quantities with `s` at 0 and at 1, with different sizes in `schrif` and `schrif2`, and check that the first row has `schrif` and the second has `schrif2` in a child type column both times. A second test should print totals only for a product left at two prices, one of whose lines is noted, and check that the number format of that line's sum is the one chosen for the line. The same snapshot printed per portion should keep its formats, which guards the layout that already works.

@@ -40,21 +40,39 @@
     return f;
 }
 
-// The first rows of the rows under a product left at several prices, one for each price, as the product
-// rows are laid out from s+26, two a row.
-std::vector<int> PriceLineRows(const StatutorySnapshot& snap, int s)
-{
-    std::vector<int> rows;
-    int k = 0;
-    for (const StatProduct& p : snap.products) {
-        ++k;
-        if (p.isPriceLine)
-            rows.push_back(s + 24 + 2 * k);
-    }
-    return rows;
-}
-
-bool IsPriceLineRow(const std::vector<int>& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+// The sheet rows of the products as they are laid out from s+26, two to a product and two to each price
+// line under a product left at several prices. Which of its two rows a row is follows from where the
+// products begin, never from the row's own number: the rows inserted for the eater types move it by any
+// count, odd or even.
+class ProductRows {
+public:
+    ProductRows(const StatutorySnapshot& snap, const StatutoryFonts& fonts, int s) : m_fonts(fonts), m_top(s + 26)
+    {
+        int row = m_top;
+        for (const StatProduct& p : snap.products) {
+            if (p.isPriceLine)
+                m_priceLines.push_back(row);
+            row += 2;
+        }
+    }
+    // The first of the two rows that `row` is one of.
+    int firstOf(int row) const { return row - (row - m_top) % 2; }
+    // Whether `row` holds the figures for all eaters: the second row where the first is for one eater,
+    // else the two rows, which are then one.
+    bool forAllEaters(int row) const { return !m_fonts.perPortion || row != firstOf(row); }
+    // Whether `row` is either row of a price line.
+    bool isPriceLine(int row) const
+    {
+        return std::find(m_priceLines.begin(), m_priceLines.end(), firstOf(row)) != m_priceLines.end();
+    }
+    // The type size of a children's quantity in `row`.
+    const QString& fontSize(int row) const { return forAllEaters(row) ? m_fonts.schrif2 : m_fonts.schrif; }
+
+private:
+    const StatutoryFonts& m_fonts;
+    int m_top;
+    std::vector<int> m_priceLines;
+};
 
 bool LabelTypesByCode(const StatutorySnapshot& snap) { return TypesHaveCodes(snap.eaterTypes); }
 
@@ -492,31 +510,22 @@
         // net quantity's own, written once the quantity stands (CloseForm299).
         const bool planned = !snap.cover.issued() && p.price.isValid() && !p.price.isNull();
         const bool netPlanned = planned && !snap.request.gross;
-        if (p.isPriceLine) {
-            if (!fonts.perPortion)
-                x.merge(r, Q, r + 1, Q);
-            x.font(fonts.perPortion ? r + 1 : r, Q, fonts.schrif);
-        } else if (!fonts.perPortion) {
+        // The sum is the product's for all its eaters. Where they have the second line, the first line (one
+        // eater) has no sum: a figure there would be added into nothing and named nowhere.
+        const int sumRow = fonts.perPortion ? r + 1 : r;
+        if (fonts.perPortion)
+            sheet.setNumberFormat(CellRange::cell(r, Q), amountFormat);
+        else
             x.merge(r, Q, r + 1, Q);
-            if (planned) {
-                if (!netPlanned)
-                    x.number(r, Q, snap.plannedChildrenSumOf(p.id));
-            } else {
-                x.formula(r, Q, amount);
-            }
-        } else {
-            // The sum is the product's for all its eaters, on its second line; the first line (one eater)
-            // has no sum: a figure there would be added into nothing and named nowhere.
-            sheet.setNumberFormat(CellRange::cell(r + 1, Q), amountFormat);
-            if (planned) {
-                if (!netPlanned)
-                    x.number(r + 1, Q, snap.plannedChildrenSumOf(p.id));
-            } else {
-                x.formula(r + 1, Q, amountOfAll);
-            }
-            x.font(r + 1, Q, fonts.schrif);
-        }
-        sheet.setNumberFormat(CellRange::cell(r, Q), amountFormat);
+        // A price line has its sum already, in a format of its own that may carry the mark of the note.
+        if (!p.isPriceLine) {
+            sheet.setNumberFormat(CellRange::cell(sumRow, Q), amountFormat);
+            if (!planned)
+                x.formula(sumRow, Q, fonts.perPortion ? amountOfAll : amount);
+            else if (!netPlanned)
+                x.number(sumRow, Q, snap.plannedChildrenSumOf(p.id));
+        }
+        x.font(sumRow, Q, fonts.schrif);
     }
     const int Z = s + 25 + 2 * k;
     if (!fonts.perPortion)
@@ -542,7 +551,7 @@
     for (int r = s + 26; r <= Z; r += 2)
         if (const long long id = static_cast<long long>(sheet.value(r, 1).toNumber()); id > 0)
             productRow.insert(id, r);
-    const std::vector<int> priceLines = PriceLineRows(snap, s);
+    const ProductRows rows(snap, fonts, s);
     for (int i = 0; i < static_cast<int>(snap.dishColumns.size()) && 9 + i < F; ++i) {
         const int c = 9 + i;
         // Row by row, so that the saved file's formats come out in one order whatever the hash's.
@@ -585,18 +594,14 @@
         // The type's own dish columns of the product's row: one text for the whole column.
         const QString f = rowSum(own, col);
         for (int r = s + 26; r <= Z; r += step) {
-            if (IsPriceLineRow(priceLines, r - (r - (s + 26)) % 2))
+            if (rows.isPriceLine(r))
                 continue;
-            if (!fonts.perPortion) {
+            if (!fonts.perPortion)
                 x.merge(r, col, r + 1, col);
-                x.font(r, col, fonts.schrif2);
-            } else {
-                x.font(r, col, r % 2 == 1 ? fonts.schrif2 : fonts.schrif);
-            }
+            x.font(r, col, rows.fontSize(r));
             // Issued, a type's quantity for all its eaters is what the expense gave it.
-            const int first = r - (r - (s + 26)) % 2;
-            const bool allEaters = !fonts.perPortion || r != first;
-            if (snap.hasIssue && allEaters && productOfRow.contains(first))
+            const int first = rows.firstOf(r);
+            if (snap.hasIssue && rows.forAllEaters(r) && productOfRow.contains(first))
                 x.number(r, col, snap.issued.value({productOfRow.value(first), t.id}, 0.0));
             else
                 x.formula(r, col, f);
@@ -621,28 +626,24 @@
     const auto child = [&](long long type) {
         return std::any_of(snap.childTypes.cbegin(), snap.childTypes.cend(), [type](const StatEaterType& t) { return t.id == type; });
     };
-    const std::vector<int> priceLines = PriceLineRows(snap, s);
+    const ProductRows rows(snap, fonts, s);
     QHash<long long, const StatProduct*> productOf;
     for (const StatProduct& p : snap.products)
         if (!p.isPriceLine)
             productOf.insert(p.id, &p);
     for (int r = s + 26; r <= Z; r += step) {
-        if (IsPriceLineRow(priceLines, r - (r - (s + 26)) % 2))
+        if (rows.isPriceLine(r))
             continue;
-        if (!fonts.perPortion) {
+        if (!fonts.perPortion)
             x.merge(r, X, r + 1, X);
-            x.font(r, X, fonts.schrif2);
-        } else {
-            x.font(r, X, r % 2 == 1 ? fonts.schrif2 : fonts.schrif);
-        }
+        x.font(r, X, rows.fontSize(r));
+        // One eater's grams of one type added to another's mean nothing: the store's expense is given for
+        // all eaters only, each type's grams for one eater standing in its own column.
+        if (!rows.forAllEaters(r))
+            continue;
         // Issued, the store's expense for all eaters is what left the store for the children, net form
         // and gross alike: the net shares of the eater types beside it are what the dishes used of it.
-        const int first = r - (r - (s + 26)) % 2;
-        const long long product = static_cast<long long>(sheet.value(first, 1).toNumber());
-        // One eater's grams of one type added to another's mean nothing: the store's expense is given for
-        // all eaters only, each type's grams for one eater standing in its own column.
-        if (fonts.perPortion && r == first)
-            continue;
+        const long long product = static_cast<long long>(sheet.value(rows.firstOf(r), 1).toNumber());
         if (snap.hasIssue && product > 0)
             x.number(r, X, db::JetValue::roundHalfEven(snap.issuedQuantityOf(product, child), 6));
         else
@@ -660,8 +661,8 @@
     // Before the issue, the children's planned sums that are not their quantity times the price.
     std::vector<std::pair<QString, menureqprint::PricedLine>> shares;
     for (int r = s + 26; r <= Z; r += step) {
-        const int first = r - (r - (s + 26)) % 2;
-        if ((fonts.perPortion && r == first) || IsPriceLineRow(priceLines, first))
+        const int first = rows.firstOf(r);
+        if (!rows.forAllEaters(r) || rows.isPriceLine(r))
             continue;
         // The corrections written in by hand add up in their total; with none written it shows nothing.
         if (!correctionColumns.empty()) {
@@ -728,7 +729,8 @@
         // The rows of a product's prices are within its sum, not added again.
         QString total = QStringLiteral("=");
         for (int r = s + 23 + (fonts.perPortion ? 1 : 0); r <= lastProduct; r += 2)
-            if (!IsPriceLineRow(priceLines, r - (fonts.perPortion ? 1 : 0) + 3))
+            // `rows` knows the products where they stood before the three work rows over them were deleted.
+            if (!rows.isPriceLine(r + 3))
                 total += QStringLiteral("R%1C%2+").arg(r).arg(Q);
         total.chop(1);
         x.merge(T, 4, T, 8);
